The streaming benchmark times promptwright against curl only up to the first byte on standard output. A program that starts quickly and then crawls through a long answer therefore looks as good as one that keeps pace. Please also time both commands over the whole 5 MB answer, from process start to process end, and print those figures in a table like the existing one, with the median ratio and promptwright's throughput. A timed run that has not finished when the wait runs out should stop the benchmark as failed, and so should a 5 MB run whose output is too short.

The header comment describes a benchmark with two figures: the time to the first byte, and the peak memory of a 5 MB answer. The first says how soon text appears and the second what the answer costs in memory, but neither says how long the program takes to get through a long stream. That is a real gap, because per-event work such as parsing and writing each delta shows up only when there are many deltas.

The cause sits in firstByte. It starts a timer before the process, records ms when output first arrives, waits for the process to end, and returns ms alone. The moment the process ends passes inside the function and is thrown away. Most of the work for the new figure is therefore already done there, and the function only has to keep a second reading of the same timer.

I turn it into timeRun, which returns a small TRunTimes with FirstByte and End. The alternative is a second function beside it that starts a process and measures only its end. That would repeat the null standard input and the failure check, and the two copies could drift apart. With one function, both figures also share the same starting point, so they can be compared directly.

I choose the process end over the arrival of the last byte. A user at a shell gets the prompt back when the process ends, and a script waits for the same moment. It is also simpler to measure, because a last-byte time would need a timestamp on each chunk read, plus care for data that arrives together with the exit. Both commands are measured the same way, so the ratio stays fair.

A total time is only worth something if the whole answer came through. The present code calls readAll right after the first output and discards the result, so the output is never counted. A program that exits with code 0 after part of the answer would look very fast under the new measure. timeRun therefore takes a leastBytes argument and stops the benchmark with a message when the output is shorter.

To count, I drop the early readAll. waitForFinished goes on moving data from the pipe into the QProcess buffer, so a child with a lot to write still does not block, and a single readAll after the end returns everything. The price is about 5 MB held in the benchmark's own process during a large run. That does not touch the peak memory figures, which are those of the promptwright process.

There is a related hole in the existing check. If waitForFinished(60000) times out, the code looks only at ms, exitStatus and exitCode, and for a process that is still running the last two read as a normal exit with code 0. With only the first byte returned, that hardly mattered. Now it would record an End of about 60,000 ms as a valid result, so I also require state() to be NotRunning. I do not rely on the return value of waitForFinished, because it is false as well when the process had already ended before the call.

The two commands need different minimum sizes. promptwright writes the text of the answer, while curl writes the raw events, framing included. For curl the minimum is large.size(), since it passes the body through unchanged. For promptwright it is the text alone, which I compute after the loop that fills large and before Ending is appended, by dividing the size by that of one event and multiplying by the piece length. That gives 2,525 deltas of 2,000 characters, or 5,050,000 bytes.

I make the check a lower bound and not an equality. The program probably ends its output with a line break, or may do so one day, and an extra byte is no reason to fail a benchmark. For the short timing runs leastBytes defaults to 1, which the existing test on ms already implies, so their byte requirement does not change. The new test on the state does apply to them, and to the warm-up runs too.

The curl request for the large answer differs from the present one only in its URL. I copy curlArguments and replace the last element with the address under /large, a prefix that the model entries for promptwright also use. Turning the list into a lambda that takes a path would work too, but it would rewrite the whole list for the sake of one element. The large runs take turns like the short ones, so a change in the machine's load falls on both commands. They need no warm-up of their own, because both programs have already run many times by then.

Take a timed run whose first byte comes after 112 ms and which ends after 118 ms. The present function returns 112. The new one returns FirstByte 112 and End 118, and the loop for the first table stores FirstByte, so that table gets the same 112. Now take a large promptwright run that exits with code 0 after 4,000,000 bytes. The present function would accept it and return its first-byte time. The new one prints that the program wrote 4000000 bytes, expected at least 5050000, and exits with 1.

The printing needs the same heading, separator and two rows a second time, so I move them into printTimings. The ratio needs medians of four vectors, and a median function that sorts its own copy replaces the in-place sorting. It picks the element at size / 2, as the present lines do. For 20 values that is still index 10, so the first table, its ratio and its goal line read as before. The new table comes between them and the memory section.

For the throughput I count the answer's text and not the events, because the text is what the user receives. Bytes divided by milliseconds times 1,000 give megabytes of 1,000,000 bytes per second, so a median of 50 ms reads as 101.0 MB/s. I print no goal for the whole answer. The 1.5 x curl + 5 ms goal is about the first byte, and curl does no JSON parsing, so applying it here would be a claim that nothing supports.

This is a benchmark and has no tests of its own, so the checks inside it have to do that work. To confirm it, I would run it once normally and expect both tables, then pass a stand-in program that prints one line and exits with 0. That stand-in gets through the short runs and has to stop at the first large run with the byte-count message. A second stand-in that prints a line and then sleeps for more than a minute has to stop in the warm-up with the plain failed message.

@@ -5,6 +5,8 @@
 // 2. peak memory (maximum resident set, from /usr/bin/time) of "promptwright run --stream" with a
 //    5 MB answer sent in 2,000-character deltas, written to a file and to standard output, minus the
 //    same with a one-line answer.
+// 3. time to the end of a 5 MB answer on standard output: the same two commands, from process start
+//    to process end, the server sending without a delay; a run that writes too little is a failure.
 // Usage: stream_run [program file] [runs] [first event delay ms]
 #include "config/modelstore.h"
 
@@ -50,9 +52,34 @@
                 values.front(), values.back());
 }
 
-// Milliseconds from process start to its first byte on standard output; the process is then run to
-// its end.
-double firstByte(const QString &program, const QStringList &arguments)
+// The middle value, the upper one of the two for an even count. Sorts its own copy, as printRow
+// does, and needs at least one value too.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One table of times: the heading and a row for each of the two commands.
+void printTimings(const std::vector<double> &promptwright, const std::vector<double> &curl)
+{
+    std::printf("| %-28s | %8s | %8s | %8s | %8s | %8s |\n", "command", "median", "p25", "p75", "min", "max");
+    std::printf("|%s|%s|%s|%s|%s|%s|\n", "------------------------------", "---------:", "---------:",
+                "---------:", "---------:", "---------:");
+    printRow("promptwright run --stream", promptwright);
+    printRow("curl -N", curl);
+}
+
+// Both in milliseconds from process start.
+struct TRunTimes
+{
+    double FirstByte = 0; // the first byte on standard output
+    double End = 0;       // the end of the process
+};
+
+// Runs the process to its end and times it. A run that writes fewer than leastBytes to standard
+// output ends the benchmark: a cut answer would otherwise pass for a fast one.
+TRunTimes timeRun(const QString &program, const QStringList &arguments, qint64 leastBytes = 1)
 {
     QProcess process;
     // run reads piped standard input as part of the prompt: give it none, as a terminal user would.
@@ -71,15 +98,23 @@
             ms = double(timer.nsecsElapsed()) / 1e6;
         }
     }
-    // Drops what has arrived so far. Waiting for the end keeps emptying the pipe, so a child with
-    // more to write does not block on a full one.
-    process.readAll();
+    // Waiting for the end keeps emptying the pipe into the buffer of process, so a child with more
+    // to write does not block on a full one, and the whole output can be counted afterwards.
     process.waitForFinished(60000);
-    if (ms < 0 || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const double end = double(timer.nsecsElapsed()) / 1e6;
+    const qint64 bytes = process.readAll().size();
+    // A process still running after the wait has exit code 0 and a normal exit status as well, so
+    // only its state tells that the time ran out.
+    if (ms < 0 || process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
         std::fprintf(stderr, "%s failed\n", qPrintable(program));
         std::exit(1);
     }
-    return ms;
+    if (bytes < leastBytes) {
+        std::fprintf(stderr, "%s wrote %lld bytes, expected at least %lld\n", qPrintable(program), bytes, leastBytes);
+        std::exit(1);
+    }
+    return {ms, end};
 }
 
 // Maximum resident set in kilobytes, as GNU time reports it.
@@ -123,6 +158,9 @@
     while (large.size() < 5 * 1024 * 1024) {
         large += delta(piece);
     }
+    // The text alone, without the events around it: 2,525 deltas of 2,000 characters, 5,050,000
+    // bytes.
+    const qint64 answerBytes = qint64(large.size() / delta(piece).size() * piece.size());
     large += Ending;
     const std::string small = delta("Hello from the loopback service.") + Ending;
     httplib::Server server;
@@ -193,14 +231,26 @@
                                     baseUrl + QStringLiteral("/v1/chat/completions")};
     // Warm-up: both results are dropped, so that loading the programs from a cold disk cache does
     // not count.
-    firstByte(program, streamArguments);
-    firstByte(QStringLiteral("curl"), curlArguments);
+    timeRun(program, streamArguments);
+    timeRun(QStringLiteral("curl"), curlArguments);
     std::vector<double> promptwright;
     std::vector<double> curl;
     // Taking turns spreads any drift in the machine's load over both commands.
     for (int i = 0; i < runs; ++i) {
-        promptwright.push_back(firstByte(program, streamArguments));
-        curl.push_back(firstByte(QStringLiteral("curl"), curlArguments));
+        promptwright.push_back(timeRun(program, streamArguments).FirstByte);
+        curl.push_back(timeRun(QStringLiteral("curl"), curlArguments).FirstByte);
+    }
+
+    // The whole 5 MB answer, in turns again. run writes the answer's text and curl the events as
+    // they come, so each has its own least size.
+    const QStringList largeArguments = runArguments(QStringLiteral("Local/large"), {});
+    QStringList largeCurlArguments = curlArguments;
+    largeCurlArguments.last() = baseUrl + QStringLiteral("/large/v1/chat/completions");
+    std::vector<double> wholePromptwright;
+    std::vector<double> wholeCurl;
+    for (int i = 0; i < 5; ++i) {
+        wholePromptwright.push_back(timeRun(program, largeArguments, answerBytes).End);
+        wholeCurl.push_back(timeRun(QStringLiteral("curl"), largeCurlArguments, qint64(large.size())).End);
     }
 
     std::vector<double> toFile;
@@ -224,18 +274,19 @@
     std::printf("%d runs each, first event %d ms after the request, ms from process start to the first byte "
                 "on standard output\n\n",
                 runs, delayMs);
-    std::printf("| %-28s | %8s | %8s | %8s | %8s | %8s |\n", "command", "median", "p25", "p75", "min", "max");
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", "------------------------------", "---------:", "---------:",
-                "---------:", "---------:", "---------:");
-    printRow("promptwright run --stream", promptwright);
-    printRow("curl -N", curl);
-    // printRow sorted only its copies, so the medians below need these sorted too.
-    std::sort(promptwright.begin(), promptwright.end());
-    std::sort(curl.begin(), curl.end());
-    const double p = promptwright[promptwright.size() / 2];
-    const double c = curl[curl.size() / 2];
+    printTimings(promptwright, curl);
+    const double p = median(promptwright);
+    const double c = median(curl);
     // With a curl median of 110 ms the goal reads 1.5 * 110 + 5 = 170 ms.
     std::printf("\nmedian ratio %.2f; the goal 1.5 x curl + 5 ms is %.1f ms\n\n", p / c, 1.5 * c + 5);
+
+    std::printf("5 MB answer to standard output, 5 runs each, ms from process start to process end\n\n");
+    printTimings(wholePromptwright, wholeCurl);
+    const double wholeP = median(wholePromptwright);
+    // Bytes of text per millisecond, divided by 1,000, are MB per second: a median of 50 ms reads
+    // as 101.0 MB/s.
+    std::printf("\nmedian ratio %.2f; promptwright run --stream passes on %.1f MB of text per second\n\n",
+                wholeP / median(wholeCurl), double(answerBytes) / (wholeP * 1000.0));
 
     const double answerKb = double(large.size()) / 1024.0;
     std::printf("5 MB answer (%.0f KB of events), peak resident set in KB, 5 runs each\n\n", answerKb);
